The dialog that asks for a preset is widened as it shows, so that its title can be read whole. The question that asks for a line of text and the one that offers a list of items get no such room. When their caption is longer than the controls are wide, the window manager shortens the title, and the player loses part of what is being asked. Give both questions the same room for their title as the preset dialog has. Their answers, their starting values and the preset dialog itself should stay as they are.

The file asks its input questions in two ways. PresetDialog builds a PresetChooser, a QInputDialog subclass whose comment gives the reason for its existence: QInputDialog lays itself out as it shows, at the size of its controls alone, and is then widened for its title. AskText and ChooseItem use the static functions QInputDialog::getText and QInputDialog::getItem instead. Those create a plain QInputDialog internally, so the widening never happens for them.

The effect depends on the caption. Suppose the controls of a text question come out 240 pixels wide and its title needs 320 beside the frame's icon and buttons. With getText the window shows at about 240 and the window manager shortens the title. With the widening applied the window shows at 320 and the title is whole. If the title needs only 180, both ways show the window at 240, because the title sets a lower bound on the width and not a fixed width. Captions come from the callers and are translated in at least part of the program, so the length that suits one language is no guarantee for another.

The static functions give me no access to the dialog before it runs, so the two questions have to construct their own. Calling WideEnoughForTitle on a plain QInputDialog before exec is tempting and shorter, but the comment on PresetChooser argues against it: the layout is made as the dialog shows, at the size of the controls, so a width set earlier is probably overridden. The subclass already does its work at the right moment, and I want to reuse it, not repeat its reasoning in two more functions.

PresetChooser is then the wrong name, since nothing in it concerns presets. I rename it to TitledInput and give it a constructor that takes the parent, the caption and the label. All three dialogs need a title and a label, so this keeps the setup in one place, and nobody can build one of these dialogs and forget the caption that the widening depends on. The class sits in an unnamed namespace, so no other file can refer to the old name. It is also defined ahead of AskText and ChooseItem, so it does not have to move.

PresetDialog passes the same translated title and the same label text, the sentence about the number of stages followed by a line break and the difficulty prompt, only through the constructor now. The translation context and source strings are untouched, so existing translations still apply. The function still returns std::unique_ptr<QInputDialog>, which the text fit test relies on, and the list, the non-editable setting and the initial choice names.at(1) follow as before.

For AskText I reproduce what getText is asked for today: text input, QLineEdit::Normal as the echo mode and an empty field at the start. The outcome is decided by exec() compared with QDialog::Accepted, the way ChoosePreset judges its own dialog. Cancelling gives std::nullopt. Accepting an empty field still gives an empty string, not std::nullopt, and that distinction matters because the interface promises nothing only on cancel.

For ChooseItem the present call passes 0 as the current item and false for editable. The equivalent is setComboBoxItems(items), setComboBoxEditable(false) and setTextValue(items.value(0)). I use value and not first or at because value tolerates an empty list, which getItem also accepts. The index is still looked up with items.indexOf on the chosen text. For the items "A", "B" and "C", accepting at once gives 0 and picking "C" gives 2, both now and afterwards.

A test can open each question with a short label and a caption far wider than the controls, find the active modal widget from a timer, and check that its width is at least TitleWidthNeeded for that window. The same test should then accept or reject the dialog and check the answer: an empty string for an accepted empty field, index 0 for an untouched list, and no value after cancelling. The existing check on PresetDialog covers the shared class from the other side.

@@ -49,11 +49,15 @@
 
 namespace {
 
-// QInputDialog lays itself out as it shows, at the size of its controls alone: then it is widened for
-// its title.
-class PresetChooser : public QInputDialog {
+// An input question under a caption, with a label over its field or list. QInputDialog lays itself out
+// as it shows, at the size of its controls alone: then it is widened for its title. QInputDialog's own
+// getText and getItem leave no room for that, so every input question here is one of these.
+class TitledInput : public QInputDialog {
  public:
-  using QInputDialog::QInputDialog;
+  TitledInput(QWidget* parent, const QString& caption, const QString& label) : QInputDialog(parent) {
+    setWindowTitle(caption);
+    setLabelText(label);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -75,9 +79,9 @@
   }
   const QString about = QCoreApplication::translate("suispo::QtDialogs", "%n 個のステージを作ります。", nullptr,
                                                     kNewStageCount);
-  auto dialog = std::make_unique<PresetChooser>(parent);
-  dialog->setWindowTitle(QCoreApplication::translate("suispo::QtDialogs", "新しいステージを作る"));
-  dialog->setLabelText(about + QLatin1Char('\n') + QCoreApplication::translate("suispo::QtDialogs", "むずかしさ:"));
+  auto dialog = std::make_unique<TitledInput>(
+      parent, QCoreApplication::translate("suispo::QtDialogs", "新しいステージを作る"),
+      about + QLatin1Char('\n') + QCoreApplication::translate("suispo::QtDialogs", "むずかしさ:"));
   dialog->setComboBoxItems(names);
   dialog->setComboBoxEditable(false);
   dialog->setTextValue(names.at(1));
@@ -98,18 +102,22 @@
 }
 
 std::optional<QString> QtDialogs::AskText(QWidget* parent, const QString& caption, const QString& label) {
-  bool given = false;
-  const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, {}, &given);
-  if (!given) return std::nullopt;
-  return text;
+  TitledInput dialog(parent, caption, label);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  // An empty field accepted is an answer too: only cancelling gives nothing.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<int> QtDialogs::ChooseItem(QWidget* parent, const QString& caption, const QString& label,
                                          const QStringList& items) {
-  bool chosen = false;
-  const QString item = QInputDialog::getItem(parent, caption, label, items, 0, false, &chosen);
-  if (!chosen) return std::nullopt;
-  return static_cast<int>(items.indexOf(item));
+  TitledInput dialog(parent, caption, label);
+  dialog.setComboBoxItems(items);
+  dialog.setComboBoxEditable(false);
+  dialog.setTextValue(items.value(0));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<int>(items.indexOf(dialog.textValue()));
 }
 
 }  // namespace suispo
